When the drive home page closes, it writes Stop to the modules it started, one after the other, within a single command time-out. The first module that does not answer can use up that whole time. The modules after it then get no Stop written, although they are online and would answer at once, so drives keep turning longer than they need to. One silent module should not cost the others their Stop. Time left over should go to another try at the silent modules. The close must not be allowed more time in all than today, and the final message should name just the modules whose Stop did not get through.

WriteStops fixes `end` at one `kCommandTimeoutMs` from its start and then walks the tiles in order. For each started module with a Stop command it computes `rest`, the milliseconds until `end`, and passes all of `rest` to `WriteModuleFunCode` as the reply time-out. That respects the total limit, but it places no limit on what a single module may take from it.

The cause of the problem is therefore the time-out argument, not the limit. A module that counts as online but does not reply holds the loop until `end`. For each module after it, `rest` is zero or less, the condition fails, and the code goes straight to `KeepModuleStop`. Those modules never had a Stop written by the page, and how soon they get one depends on the service.

Take three started modules, where the first is silent and the other two answer in 10 ms. With the present code the first write gets 1000 ms and uses all of it. The second and third modules find nothing left, so all three are handed to the service and all three names go into the message. Two of those three drives could have been stopped at once.

I want to keep the single time-out as the total, because an operator closing a page should not wait longer for every additional module. Giving each module its own 1000 ms would reach them all, but six silent modules would then hold the close for six seconds. The total stays as it is, and what changes is how it is divided.

The division is an even share of what is left: `StopShareMs` divides the remaining time by the number of Stops still to be asked in the current pass. Because it is recomputed before each write, a module that answers quickly leaves its unused time to the ones after it. A fixed slice computed once at the start would waste that time. As long as any time is left, the share is at least 1 ms, since a Stop that goes out is worth having even if its reply comes too late to be seen.

An even share alone would make things worse for a module that is merely slow, since it used to get everything that was left. For that reason there is a second pass: a module that let its whole share pass without accepting is asked once more, with whatever the others did not use. In the example, the first module gets 333 ms, the second is offered 333 ms and takes 10, and the third is offered 657 ms and takes 10. The first module then gets the remaining 647 ms. Only its name can end up in the message, and the times taken still add up to no more than 1000 ms.

The second pass has to tell silence from refusal. I do this by time: if the write fails and at least the share has elapsed, the module was silent and is worth another try. If it fails sooner, it was refused, and asking again would most likely bring the same answer. This avoids depending on particular error codes of the service, and a refused Stop is still written only once.

Writing Stop twice to the same module is harmless in itself, because a module that carried out the first one is already at rest. What remains to be checked is a late echo: an answer to the first module's Stop may arrive while the second module is being asked. The protocol classes probably tell stations apart in their replies, so it should not be taken for the wrong module, but I would confirm this on a bus with a delayed station.

Modules that are offline must not reduce the shares. Each pass therefore first collects the modules that are online and still to be asked, and only those are counted. A module that is offline in the first pass stays marked as to be asked, so if it comes back before the second pass it gets its Stop then. If it goes offline between the collection and its write, the online check requested in `WriteModuleFunCode` is still there to catch it.

A page that started a single module behaves as before. Its share is 1000 / 1, the whole time-out, and if it stays silent nothing is left for a second try. When several modules are all silent, for example six, the shares come to about 166 or 167 ms each. All six have a Stop written where today only the first one does, and all six are still left with the service.

There is one cost. With two started modules, one that needs 700 ms to reply succeeds today if it comes first, whereas now it gets 500 ms and then whatever the other leaves, so its reply may be missed and its Stop handed to the service. I accept that, because its Stop has been sent by then and the other drive gets a fair chance. A minimum share would help slow modules, but a few silent ones could then starve the rest again.

The bookkeeping moves to the end. Each started module gets a small record with its tile, the last result and whether it should still be asked. After both passes, every record without an accepted Stop goes to `KeepModuleStop`, and its name is added to `left` in tile order as before. The existing error text is logged there, once and only for a module that was actually asked, so a Stop that succeeds on the second try leaves no error behind. The record does not hold a copy of the code; each write copy-constructs its own from the tile, as the present loop does through `stop` and `write`.

The helper needs the same steady clock that both functions alias locally, so the alias moves to the anonymous namespace. The lambda in Shutdown that turns a duration into milliseconds becomes a function beside it, because the share calculation needs the same conversion. The line Shutdown logs about the length of the close keeps its text and its values.

A test should start several modules, make the first one silent, close the page, and check that the others received Stop and that only the first is named as owed. It should also check that the close stays near one command time-out. Two further cases are worth pinning down: a module that refuses at once gets exactly one Stop, and a module that ignores the first Stop but answers the second is not reported.

@@ -30,8 +30,34 @@
 // Texts of this page (TextBank).
 constexpr int kTextNoService = 42600;   // the device has no data service: nothing is shown or read
 constexpr int kTextStopFailed = 42601;  // Stop could not be written to: %1
+// The Stops of the close: every module is asked once, then the ones that
+// let their share of the time pass without an answer once more.
+constexpr int kStopPasses = 2;
 // Module kinds that get an inverter tile (the model record's module type).
 bool IsInverterKind(const QString& type) { return type == QLatin1String("Inverter") || type == QLatin1String("Servo"); }
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds of `d`.
+long long Millis(Clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The Stop of one module this page ran, while the page closes.
+struct tagStopJob {
+  CDevBaseDlg* tile = nullptr;
+  int result = CDevBaseDlg::kNotWritten;  // of the last write; 0: the module took its Stop
+  bool asked = false;                     // written at least once
+  bool ask = true;                        // to be written (again) in the next pass
+};
+
+// The reply time (ms) of the next of `waiting` Stops: an even share of what is
+// left until `end`, at least 1 while anything is left, 0 when nothing is.
+unsigned StopShareMs(Clock::time_point end, std::size_t waiting) {
+  const long long rest = Millis(end - Clock::now());
+  if (rest <= 0 || waiting == 0) return 0;
+  return static_cast<unsigned>(std::max<long long>(1, rest / static_cast<long long>(waiting)));
+}
 
 }  // namespace
 
@@ -392,16 +418,12 @@
   // The Stops go first, ahead of the poll's last read and of everything
   // else waiting for the line; the poll, told to stop, gives its request up
   // and is joined afterwards.
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point begun = Clock::now();
   const QStringList owed = WriteStops();
   const Clock::time_point stopped = Clock::now();
   worker_.Join(timings_.joinBoundMs);
-  const auto ms = [](Clock::duration d) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-  };
   CLog::Instance()->Info("drive home: %s closes; its Stops took %lld ms, the poll's end %lld ms more",
-                         qUtf8Printable(m_strDevice), ms(stopped - begun), ms(Clock::now() - stopped));
+                         qUtf8Printable(m_strDevice), Millis(stopped - begun), Millis(Clock::now() - stopped));
   if (!owed.isEmpty())
     MessageBox(nullptr, LanText(kTextStopFailed).arg(owed.join(", ")), QString(), MB_OK | MB_ICONERROR);
 }
@@ -410,25 +432,46 @@
   QStringList left;
   if (ran_.empty() || !m_pDataSrv) return left;
   const CDataSrvBase::CStopLane stops;  // ahead of the monitor waiting for the line
-  // One command time-out in all, from the close on: a Stop that does not get
-  // through in it is left with the service unwritten.
-  using Clock = std::chrono::steady_clock;
+  // One command time-out in all, from the close on, shared out evenly among
+  // the Stops still to be written: a module that does not answer uses up its
+  // own share and not the time of the others. A Stop that does not get
+  // through in it is left with the service.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(CDevBaseDlg::kCommandTimeoutMs);
+  std::vector<tagStopJob> jobs;
   for (CDevBaseDlg* tile : Tiles()) {
     if (!ran_.count(tile->m_nSrvModuleId)) continue;
     if (!tile->m_CmdDefined[CDevBaseDlg::kStopCommand]) continue;
-    CFunCode stop = tile->m_CmdCodes[CDevBaseDlg::kStopCommand];
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (rest > 0 && m_pDataSrv->GetModuleConnectState(tile->m_nSrvModuleId)) {
-      CFunCode write = stop;
-      const int r =
-          m_pDataSrv->WriteModuleFunCode(tile->m_nSrvModuleId, &write, static_cast<unsigned>(rest), true, true);
-      if (r == 0) continue;
+    tagStopJob job;
+    job.tile = tile;
+    jobs.push_back(job);
+  }
+  for (int pass = 0; pass < kStopPasses; ++pass) {
+    // Only modules that are online take a share of the time.
+    std::vector<tagStopJob*> waiting;
+    for (tagStopJob& job : jobs) {
+      if (job.ask && m_pDataSrv->GetModuleConnectState(job.tile->m_nSrvModuleId)) waiting.push_back(&job);
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const unsigned share = StopShareMs(end, waiting.size() - i);
+      if (share == 0) break;
+      tagStopJob& job = *waiting[i];
+      CFunCode write = job.tile->m_CmdCodes[CDevBaseDlg::kStopCommand];
+      const Clock::time_point sent = Clock::now();
+      job.result = m_pDataSrv->WriteModuleFunCode(job.tile->m_nSrvModuleId, &write, share, true, true);
+      job.asked = true;
+      // A module that let its whole share pass may only be slow; one that
+      // refused sooner would refuse again.
+      job.ask = job.result != 0 && Clock::now() - sent >= std::chrono::milliseconds(share);
+    }
+  }
+  for (const tagStopJob& job : jobs) {
+    if (job.result == 0) continue;
+    const CDevBaseDlg* tile = job.tile;
+    if (job.asked)
       CLog::Instance()->Error("drive home: Stop to module %d of %s failed (%d)", tile->m_nModuleId,
-                              qUtf8Printable(m_strDevice), r);
-    }
+                              qUtf8Printable(m_strDevice), job.result);
     // Owed: the service writes it once the module answers again.
-    m_pDataSrv->KeepModuleStop(tile->m_nSrvModuleId, stop);
+    m_pDataSrv->KeepModuleStop(tile->m_nSrvModuleId, tile->m_CmdCodes[CDevBaseDlg::kStopCommand]);
     left << tile->m_strModuleName;
   }
   ran_.clear();
